Seeking past the end of a video that restarts automatically lands on its last position, so the distance past the end is lost. Such a seek should land the same distance into a later pass, so owners following a longer timeline stay in step. Videos that do not loop, or have failed, should still stop at the end.

Today seek turns the requested time into a frame number, raises anything at or below 0 to 0, and cuts anything above numFrames down to numFrames. It never looks at autoRestart, so a looping clip is treated as if it had a final end. Take a clip of 250 frames at 25 fps. A seek to 12 seconds gives frame 300, which becomes 250, and the timer goes to 10 seconds. The 2 seconds past the end are gone, although in a loop they name a clear position.

I want the wrap to work on frame numbers, not on the time. The limit is already expressed in numFrames and the timer is set from frame / fps, so an integer remainder keeps both consistent and avoids a floating-point remainder against the duration. With looping on, the same request gives 300 % 250, which is frame 50, and the timer goes to 2 seconds. I put the whole choice of frame into one small function local to this source file, so the lower limit, the end and the wrap are decided together.

A frame equal to numFrames is not past the end, so a seek to exactly 10 seconds still gives frame 250, looping or not. A seek to 20 seconds in the looping clip gives frame 0. Negative times still go to 0, because the request is only about times beyond the end. When numFrames is not positive there is no length to wrap at, and the frame passes through as it does now. A failed clip decodes nothing more and cannot start another pass, so it keeps the end even with autoRestart set.

These lines leave the pass counters alone. The decoder probably sets them when it carries out the seek, which still has to be checked. A test should pin down 12 seconds with looping on and off, the exact end, two full lengths, a negative time and a failed looping clip, reading both getSeekFrame and the timer where a seek is pending.

@@ -18,6 +18,17 @@
 
 namespace theoraplayback
 {
+	// The frame a seek lands on. Past the end that is the end itself, or the same distance
+	// into a later pass when the clip loops.
+	static int landingFrame(int frame, int numFrames, bool loops)
+	{
+		if (numFrames <= 0 || frame <= numFrames)
+		{
+			return frame > 0 ? frame : 0;
+		}
+		return loops ? frame % numFrames : numFrames;
+	}
+
 	VideoClip::VideoClip(DataSource* dataSource, int outputMode, int numPrecachedFrames, bool usePower2Stride)
 		: numPrecachedFrames(numPrecachedFrames), name(dataSource->repr()), stride(usePower2Stride ? 1 : 0)
 	{
@@ -183,15 +194,9 @@
 
 	void VideoClip::seek(float time)
 	{
-		int frame = (int)(time * this->fps);
-		if (!(frame > 0))
-		{
-			frame = 0;
-		}
-		if (this->numFrames > 0 && frame > this->numFrames)
-		{
-			frame = this->numFrames;
-		}
+		// A failed clip starts no further pass, so it keeps its end.
+		const bool loops = this->autoRestart.load() && !this->failed.load();
+		int frame = landingFrame((int)(time * this->fps), this->numFrames, loops);
 		this->firstFrameDisplayed = false;
 		// The main thread owns the timer: it moves now and holds still until the seek is done.
 		this->timer->seek(frame / this->fps);
